The fan-data workbook tests only read tidy books. Every block has all twelve point rows, no sheet is blank, and the block limit is reached on a single sheet. The one irregularity a test can ask for is a number in column 5 of the first sheet.

Please cover the books people really keep: a blank sheet between filled ones, blocks whose last point rows are missing, text where a value belongs, cells written around the points, and a block limit reached by two sheets together. A test that expects a book to be read should also fail when the reader refuses it.

The tests build their input with `WriteBook`, so they can only check books that this helper can describe. Today it takes blocks per sheet plus one integer, `extraRowOnSheet0`. That integer puts the number 1.0 in column 5 of the chosen row, and only on the first sheet, which the helper recognises by comparing addresses. The point loop always runs to 12. No test can therefore place a text cell, leave out a point row or stretch a second sheet.

This matters because the declaration of `ReadFanDataBlocks` promises more than these tests check. It describes a fixed layout of 17-row blocks on each sheet, with points on rows 4 to 15 and values in columns 1 to 10. It also says that the block limit is counted over the used rows of every sheet. A change that broke either promise on an irregular book would probably pass unnoticed today.

I want one general way to describe irregular cells instead of one more integer for each new case. An `ExtraCell` with a sheet, a row, a column and an optional text is enough. Without a text it holds the number 1, which is what the integer parameter writes now. `WriteBook` writes these cells after the blocks of their sheet, so an extra cell can stand beside a block, extend the used range or take the place of a block's own cell.

An alternative is to turn each sheet into a struct that holds its blocks and its extra cells. That would add a brace level to the nested initialisers in the existing tests, which are already hard to read. Keeping the blocks as they are and passing the extra cells as a separate list with a sheet index leaves those calls alone. Only the calls that pass a row number today have to change, and they become entries such as `{0, 19, 5}`.

Missing point rows are a property of a block, so they belong in `Block`. A `points` member that defaults to 12 goes at the end, after `id`, so the existing positional initialisers keep their meaning. `ExpectCurve` needs the matching idea: points below the given count must equal `Value`, and the rest must be zero. Its default of 12 keeps the check as strict as before for whole curves.

A block with id 1 and five points shows the difference. Point 4 has a flow of 10 - 2 + 1, which is 9, and nothing is written for point 5. The present `ExpectCurve` would demand a flow of 8.5 there, so it cannot describe such a curve at all. With a count of five it expects 9 at point 4 and 0 in every column from point 5 on.

I use falling blocks only for the missing rows. A falling block that ends early still has its highest flow first, so its order is clear however the reader decides on the direction. A rising block that stops early would end in zeros, and which way the reader then stores it is not something I can derive from its description. I would rather leave that case alone than fix a guess as expected behaviour.

The short blocks should appear in two positions. In one the next block follows, so the gap consists of empty rows inside the used range. In the other the sheet simply ends after the seventh point row. A whole block between them shows that a gap does not move the start of the block that comes after it.

For text in place of a value, I put "n/a" into the efficiency column of point 3, once in a falling block and once in a rising one. With ids 0 and 1 the cells would otherwise hold 603 and 603.25. `XlsxReader::CellNumber` gives 0 for a cell that is not numeric, so I expect 0 there and unchanged values in the other cells. In the rising block the point is on row 29, because the block starts on row 17 and writes point 11 first. Using both directions also shows that the gap is reversed together with its row.

Cells around the points need the opposite expectation: they must change nothing. I place them beside the name, on the two rows above the points, in column 11 next to the first and last point rows, and on the last row of the block. These positions would expose a table read one row or one column off. The conditions text is checked too, since one of the cells is a note on the row directly below it.

A blank sheet has no used rows, so it should contribute no curve. It still has to count in the sheet number of the placeholder key. With a blank sheet between two filled ones, an unnamed block on the last sheet gets "Modello non trovato sheet 2 row 1 col 0". Requiring exactly two entries in the map also rules out a placeholder for the blank sheet itself.

The limit test currently varies one `lastRow` on one sheet. With a limit of 50000 blocks, the last accepted row there is 849999. I replace the single number with one last row per sheet and keep the three existing cases. Two sheets that both end on row 424999 hold 25000 blocks each and must be read. If the second ends on row 425000 instead, it begins one more block, the total becomes 50001, and the book must be refused.

The refused two-sheet book is the more useful of the two new cases. Each sheet is far below the limit on its own, so a reader that checked sheets one at a time would accept it. A reader that stored the first sheet before finding the excess would leave extra keys behind, and the existing check that only "KEPT" remains would catch that. The failure output currently shows `c.lastRow`, so I trace the list of last rows instead, which tells the cases apart.

`Read` has a small weakness of its own: it ignores the result of `ReadFanDataBlocks`. If a sound book were refused, the test would fail later on a missing key, without the reason. Checking the result there and printing `why` gives a direct message, and the books passed to `Read` are all tiny compared with the limit. `Encrypt` only needs to accept the same list of extra cells, so that its oversized workbook is still stretched to row 1048575.

@@ -27,17 +27,29 @@
     std::optional<std::string> name; // none: the name cell stays empty
     std::string conditions = "20 C, 1.2 kg/m3";
     bool risingFlow = false;
-    int id = 0; // shifts the values so blocks differ
+    int id = 0;      // shifts the values so blocks differ
+    int points = 12; // point rows written; the others of the 12 stay empty
 };
 
-// One sheet per entry of `sheets`, its blocks one after another.
+// One more cell, written after the blocks of its sheet: it may replace one of
+// their cells, stand beside them or stretch the used range of the sheet.
+struct ExtraCell {
+    int sheet;
+    int row;
+    int col;
+    const char* text = nullptr; // none: the cell holds the number 1
+};
+
+// One sheet per entry of `sheets`, its blocks one after another, then the extra cells.
 void WriteBook(const QString& path, const std::vector<std::vector<Block>>& sheets,
-               int extraRowOnSheet0 = -1) {
+               const std::vector<ExtraCell>& extraCells = {}) {
     // Block i starts on row 17 i. Its name is in column 0 of that row and its conditions are on
     // the next row. A "Q" header sits on row base + 3, and the twelve point rows fill rows base +
-    // 4 to base + 15, with "pt" in column 0 and values in columns 1 to 10.
+    // 4 to base + 15, with "pt" in column 0 and values in columns 1 to 10. A block with fewer
+    // points leaves the last of these rows empty.
     lxw_workbook* wb = workbook_new(path.toUtf8().constData());
-    for (const auto& blocks : sheets) {
+    for (std::size_t s = 0; s < sheets.size(); ++s) {
+        const std::vector<Block>& blocks = sheets[s];
         lxw_worksheet* ws = workbook_add_worksheet(wb, nullptr);
         for (std::size_t i = 0; i < blocks.size(); ++i) {
             const Block& b = blocks[i];
@@ -46,7 +58,7 @@
                 worksheet_write_string(ws, base, 0, b.name->c_str(), nullptr);
             worksheet_write_string(ws, base + 1, 0, b.conditions.c_str(), nullptr);
             worksheet_write_string(ws, base + 3, 1, "Q", nullptr);
-            for (int k = 0; k < 12; ++k) {
+            for (int k = 0; k < b.points; ++k) {
                 // A rising block writes point 11 first, so its flow increases down the sheet while
                 // it holds the same values.
                 const int p = b.risingFlow ? 11 - k : k;
@@ -56,31 +68,41 @@
                                            nullptr);
             }
         }
-        // The first sheet is found by address. One number in column 5 on the chosen row stretches
-        // the sheet's used range to that row.
-        if (extraRowOnSheet0 >= 0 && &blocks == &sheets.front())
-            worksheet_write_number(ws, static_cast<lxw_row_t>(extraRowOnSheet0), 5, 1.0, nullptr);
+        for (const ExtraCell& cell : extraCells) {
+            if (cell.sheet != static_cast<int>(s))
+                continue;
+            const lxw_row_t row = static_cast<lxw_row_t>(cell.row);
+            const lxw_col_t col = static_cast<lxw_col_t>(cell.col);
+            if (cell.text)
+                worksheet_write_string(ws, row, col, cell.text, nullptr);
+            else
+                worksheet_write_number(ws, row, col, 1.0, nullptr);
+        }
     }
     workbook_close(wb);
 }
 
 // Point 0 must be the highest flow, so the reader has to reverse rising blocks before they match.
-void ExpectCurve(const CDatFan& curve, int id, const char* what) {
+// Points from number `points` on have no row in the sheet, so they must be 0.
+void ExpectCurve(const CDatFan& curve, int id, const char* what, int points = 12) {
     for (int p = 0; p < 12; ++p)
         for (int c = 0; c < 10; ++c)
-            ASSERT_DOUBLE_EQ(curve.table[p][c], Value(id, p, c)) << what << " point " << p << " col " << c;
+            ASSERT_DOUBLE_EQ(curve.table[p][c], p < points ? Value(id, p, c) : 0.0)
+                << what << " point " << p << " col " << c;
 }
 
 class FanDataWorkbookTest : public ::testing::Test {
 protected:
     // Writes the book to the per-test temporary directory, loads it and reads it into a fresh map.
-    FanCurveMap Read(const std::vector<std::vector<Block>>& sheets, int extraRow = -1) {
+    FanCurveMap Read(const std::vector<std::vector<Block>>& sheets,
+                     const std::vector<ExtraCell>& extraCells = {}) {
         const QString path = m_dir.filePath("book.xlsx");
-        WriteBook(path, sheets, extraRow);
+        WriteBook(path, sheets, extraCells);
         XlsxReader book;
         EXPECT_TRUE(book.LoadFile(path)) << book.ErrorText().toStdString();
         FanCurveMap map;
-        ReadFanDataBlocks(book, map);
+        QString why;
+        EXPECT_TRUE(ReadFanDataBlocks(book, map, &why)) << why.toStdString();
         return map;
     }
     QTemporaryDir m_dir;
@@ -107,6 +129,16 @@
     ExpectCurve(map.value("Modello non trovato sheet 1 row 1 col 0"), 2, "sheet 1");
 }
 
+// A blank sheet has no used rows and so no blocks, but it still counts in the sheet number of the
+// placeholder key.
+TEST_F(FanDataWorkbookTest, BlankSheetAddsNothingButIsCounted) {
+    const FanCurveMap map = Read({{{"FIRST", "c", false, 1}}, {}, {{std::nullopt, "c", false, 2}}});
+    ASSERT_EQ(map.size(), 2);
+    ExpectCurve(map.value("FIRST"), 1, "before the blank sheet");
+    ASSERT_TRUE(map.contains("Modello non trovato sheet 2 row 1 col 0"));
+    ExpectCurve(map.value("Modello non trovato sheet 2 row 1 col 0"), 2, "after the blank sheet");
+}
+
 // A reads as id 2, the lower block on the same sheet. B reads as id 4, from the later sheet.
 TEST_F(FanDataWorkbookTest, LaterDuplicateWins) {
     const FanCurveMap map =
@@ -120,7 +152,7 @@
 // name, and gets the placeholder key for row 18.
 TEST_F(FanDataWorkbookTest, PartialLastBlockReadsZeros) {
     // One full block and a cell on row 19: 20 rows, so blocks start at 0 and 17.
-    const FanCurveMap map = Read({{{"FULL", "x", false, 0}}}, 19);
+    const FanCurveMap map = Read({{{"FULL", "x", false, 0}}}, {{0, 19, 5}});
     ASSERT_EQ(map.size(), 2);
     const CDatFan partial = map.value("Modello non trovato sheet 0 row 18 col 0");
     EXPECT_TRUE(partial.conditions.isEmpty());
@@ -129,6 +161,57 @@
             EXPECT_EQ(partial.table[p][c], 0.0);
 }
 
+// The points a block has are kept and the missing ones read zeros, both where another block
+// follows and where the sheet ends. The block after a gap still starts on its own row.
+TEST_F(FanDataWorkbookTest, MissingPointRowsReadZeros) {
+    const FanCurveMap map =
+        Read({{{"SHORT", "x", false, 1, 5}, {"WHOLE", "x", false, 2}, {"LAST", "x", false, 3, 7}}});
+    ASSERT_EQ(map.size(), 3);
+    ExpectCurve(map.value("SHORT"), 1, "five points", 5);
+    ExpectCurve(map.value("WHOLE"), 2, "after the gap");
+    ExpectCurve(map.value("LAST"), 3, "seven points", 7);
+}
+
+// A text where a value belongs reads as 0 and leaves the values around it in place.
+TEST_F(FanDataWorkbookTest, TextInPlaceOfAValueReadsZero) {
+    // Point 3 is on row 7 of the falling block. The rising block starts on row 17 and writes point
+    // 11 first, so its point 3 is on row 29. Sheet column 6 is table column 5.
+    const FanCurveMap map = Read({{{"FALL", "x", false, 0}, {"RISE", "x", true, 1}}},
+                                 {{0, 7, 6, "n/a"}, {0, 29, 6, "n/a"}});
+    ASSERT_EQ(map.size(), 2);
+    const char* const names[] = {"FALL", "RISE"};
+    for (int id = 0; id < 2; ++id) {
+        const CDatFan curve = map.value(names[id]);
+        for (int p = 0; p < 12; ++p)
+            for (int c = 0; c < 10; ++c) {
+                const bool isText = p == 3 && c == CDatFan::Efficiency;
+                EXPECT_DOUBLE_EQ(curve.table[p][c], isText ? 0.0 : Value(id, p, c))
+                    << names[id] << " point " << p << " col " << c;
+            }
+    }
+}
+
+// Notes and numbers written around the points belong to no curve.
+TEST_F(FanDataWorkbookTest, CellsAroundThePointsAreIgnored) {
+    // For both blocks: beside the name, on the two rows above the points, in column 11 next to the
+    // first and the last point row, and on the last row of the block.
+    std::vector<ExtraCell> around;
+    for (int base : {0, 17}) {
+        around.push_back({0, base, 1});
+        around.push_back({0, base + 2, 1, "measured again"});
+        around.push_back({0, base + 3, 2});
+        around.push_back({0, base + 4, 11});
+        around.push_back({0, base + 15, 11});
+        around.push_back({0, base + 16, 1});
+    }
+    const FanCurveMap map = Read({{{"FALL", "cond", false, 1}, {"RISE", "cond", true, 2}}}, around);
+    ASSERT_EQ(map.size(), 2);
+    ExpectCurve(map.value("FALL"), 1, "falling");
+    ExpectCurve(map.value("RISE"), 2, "rising");
+    EXPECT_EQ(map.value("FALL").conditions, "cond");
+    EXPECT_EQ(map.value("RISE").conditions, "cond");
+}
+
 // Conditions are cut to 49 characters.
 TEST_F(FanDataWorkbookTest, LongConditionsAreCut) {
     const std::string longText(60, 'k');
@@ -140,27 +223,41 @@
 // block limit the book is refused whole, the map left as it was.
 TEST_F(FanDataWorkbookTest, BooksPastTheBlockLimitAreRefusedWhole) {
     // The limit is measured in blocks of 17 rows. A last row of 17 k - 1 holds exactly k blocks,
-    // while 17 k begins block k + 1. 1048575 is the last row a sheet can hold.
+    // while 17 k begins block k + 1. 1048575 is the last row a sheet can hold. The blocks of all
+    // sheets count together, so two sheets can pass the limit that each of them keeps.
+    constexpr int kFirst = kMaxFanDataBlocks / 2;
+    constexpr int kSecond = kMaxFanDataBlocks - kFirst;
     struct LimitCase {
-        int lastRow;
+        std::vector<int> lastRows; // one per sheet
         bool read;
-    } cases[] = {{17 * kMaxFanDataBlocks - 1, true}, {17 * kMaxFanDataBlocks, false}, {1048575, false}};
+    } cases[] = {{{17 * kMaxFanDataBlocks - 1}, true},
+                 {{17 * kMaxFanDataBlocks}, false},
+                 {{1048575}, false},
+                 {{17 * kFirst - 1, 17 * kSecond - 1}, true},
+                 {{17 * kFirst - 1, 17 * kSecond}, false}};
     for (const LimitCase& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.lastRows));
+        // The first sheet starts with a named block; one cell on each sheet sets its last row.
+        std::vector<std::vector<Block>> sheets(c.lastRows.size());
+        sheets.front().push_back({"A", "x", false, 0});
+        std::vector<ExtraCell> lastCells;
+        for (std::size_t s = 0; s < c.lastRows.size(); ++s)
+            lastCells.push_back({static_cast<int>(s), c.lastRows[s], 5});
         const QString path = m_dir.filePath("book.xlsx");
-        WriteBook(path, {{{"A", "x", false, 0}}}, c.lastRow);
+        WriteBook(path, sheets, lastCells);
         XlsxReader book;
         ASSERT_TRUE(book.LoadFile(path)) << book.ErrorText().toStdString();
         FanCurveMap map;
         map.insert("KEPT", CDatFan());
         QString why;
-        EXPECT_EQ(ReadFanDataBlocks(book, map, &why), c.read) << c.lastRow;
+        EXPECT_EQ(ReadFanDataBlocks(book, map, &why), c.read);
         if (c.read) {
             // That is one entry per block plus KEPT; after the named first block, each block gets
             // its own placeholder key.
-            EXPECT_EQ(map.size(), kMaxFanDataBlocks + 1) << c.lastRow;
+            EXPECT_EQ(map.size(), kMaxFanDataBlocks + 1);
         } else {
             // A refused book adds nothing, not even the blocks read before the limit was found.
-            EXPECT_EQ(map.keys(), QStringList{"KEPT"}) << c.lastRow;
+            EXPECT_EQ(map.keys(), QStringList{"KEPT"});
             EXPECT_EQ(why, "The workbook holds more than 50000 model blocks.");
         }
     }
@@ -173,8 +270,8 @@
     void SetUp() override { g_mapDatFan.clear(); }
     void TearDown() override { g_mapDatFan.clear(); }
     // Builds DATA.def, the encrypted workbook that LoadFanDataWorkbook looks for in the directory.
-    void Encrypt(const QByteArray& phrase, int extraRow = -1) {
-        WriteBook(m_dir.filePath("plain.xlsx"), {{{"H3-6 / 30", "20 C", true, 5}}}, extraRow);
+    void Encrypt(const QByteArray& phrase, const std::vector<ExtraCell>& extraCells = {}) {
+        WriteBook(m_dir.filePath("plain.xlsx"), {{{"H3-6 / 30", "20 C", true, 5}}}, extraCells);
         QFile in(m_dir.filePath("plain.xlsx"));
         ASSERT_TRUE(in.open(QIODevice::ReadOnly));
         const QByteArray plain = in.readAll();
@@ -220,7 +317,7 @@
 TEST_F(LoadFanDataWorkbookTest, WorkbooksTooLargeAreRefusedWithTheReason) {
     g_mapDatFan.insert("KEPT", CDatFan());
     // A last row of 1048575 puts the book far past the block limit.
-    Encrypt(ConfigDefaults::kWorkbookPassPhrase, 1048575);
+    Encrypt(ConfigDefaults::kWorkbookPassPhrase, {{0, 1048575, 5}});
     LoadFanDataWorkbook(m_dir.path(), Recorder(), [] { return QStringLiteral("text 9502"); });
     {
         // WriteOnly truncates the file, and resize pads it with zeros to one byte over
